The payment dialog's geometry is hard to change safely. The amount boxes, their labels and the keypad keys stand on one common grid, but that grid is written out as separate twips numbers for each control, so moving or resizing one row means finding and correcting many figures by hand. A missed figure puts a label or a row of keys out of line with its box. Rework the layout so that the shared measures of these rows are stated once, and a grid that no longer fits its frame stops the build. The dialog must look and behave exactly as it does today.

The positions in this dialog follow a regular pattern that the code never states. The amount boxes have their tops at 1560, 2280, 3000, 3720 and 4440, which is a step of 720 twips, and each is 615 high. The keypad repeats the first four of those tops in its own `Rows` array, and `vOk` repeats the fifth as a plain 4440. The five labels beside the boxes are at 1920, 2640, 3360, 4080 and 4800, which is always 360 below the top of the box.

The cost shows as soon as someone wants to move the rows. Counting the present lines, the tops of this grid are spelled out sixteen times: five in the `label` calls, six in the `placeTwips` calls for the boxes (`txtBalance` and `txtamount` share a place), four in `Rows` and one for `vOk`. Nothing ties them together, so a forgotten one compiles and leaves a control out of line.

The horizontal numbers have the same weakness. `buildFields` has a constant `AmountBoxLeft`, but only the labels use it; the boxes write 1920 again. The keypad columns 4560, 5280 and 6000 are again steps of 720. The width of `vOk`, 2055, is three keys of 615 plus the 105 that each key falls short of the step, twice: 2 × 720 + 615. The driver list's width of 4695 ends at 6615, which is exactly the right edge of the keypad. These are relations, and the code shows them as coincidences.

I therefore state the grid once, at the top of the anonymous namespace: the first row's top, the step, the cell size, the left edge of the keys and the number of key columns. `rowTop` turns a row number into twips, and `KeypadWidth` is computed from the step and the cell. Both parts of the dialog live in member functions of the same class but are built separately, so the constants have to sit outside either function.

A label and its box also need a common description, because the label's top differs from the box's top. I use a small `FieldRow` with the label's top, the box's top and the box's height. The first line with the cashier and the sale number, and the driver line, do not follow the 720 grid, so they are written as `HeadRow` and `DriverRow` with their own values. The five amount rows come from `gridRow`, and names such as `TenderedRow` say which is which at the point of use.

I considered handing the whole thing to a `QGridLayout`, which would be the usual answer for aligned rows. It would, however, compute sizes from the fonts and the style, while this dialog has fixed twips positions that the rest of the constructor relies on. Rows such as the tendered one also hold two boxes on top of each other. Named twips keep the look exactly as it is, which is the requirement here.

Another option is a single table holding name, caption, position and flags per control. I decide against it because the boxes differ in small ways: a menu-coloured palette for `txtAdvance`, style sheets for `txtBalance` and `txtChange`, and hidden state for two of them. A table would need a column for each exception. It is easier to read when the common part is one local helper and each exception follows the line that makes the box.

That helper is `amountBox`. At present the six boxes are created in one stretch and then get their text, alignment and font in a loop, whose list of six names must be kept in step with the creation. With `amountBox` a box gets `BlankAmount`, right alignment and the 20.25 point Tahoma mapping when it is made, so that list disappears. `txtamount` still receives `NothingTendered` afterwards, so it continues to open with "0" and the others with "0.00".

This changes one internal order: the font is now set before the style sheet on `txtBalance` and `txtChange`, and before the palette on `txtAdvance`. The style sheets only name colours and backgrounds and the palette only replaces the base colour, so neither should touch the font. It is still the one point where the same calls run in a different sequence, so I want a check on the resulting fonts rather than an assumption. The order in which the boxes are created stays as it is, which keeps `txtBalance` below `txtamount`.

Two inputs show that the arithmetic matches. For `txtamount` the present call gives left 1920, top 3720, width 2415 and height 615; `TenderedRow` is `gridRow(3)`, so its top is 1560 + 3 × 720 = 3720 with height 615, and the other two values are the constants. Its label is at 4080 today and at 3720 + 360 = 4080 afterwards. For `vOk` the present values are 4560, 4440, 2055 and 615, and the new expression yields the same four through `ChangeRow` and `KeypadWidth`.

The digit keys keep their formula, with the column count named instead of a bare 3. Digit 7 gives column 0 and row 0, so it stays at 4560, 1560; digit 1 gives column 0 and row 2, so it stays at 4560, 3000. The buttons in the lower frame follow a pattern of their own: 120, 1800 and 5160 are places 0, 1 and 3 at a step of 1680. A local helper there takes the place number, and `cmdOK` and `cmdSales` both ask for place 0, which makes the comment about the shared place visible in the code.

Since the measures are now constants, the compiler can check them. I add assertions that the amount boxes end before the keys begin (4335 against 4560), that the keypad ends inside the frame (6615 against 6855), and that the last label ends inside it. The last one is exact today: 4800 + 375 is 5175, the height of `Frame2`. If someone sets the first row to 1600, that label would reach 5215 and the build stops instead of the label being clipped. For this the frame's width and height need names as well, so the constructor uses `FrameWidth` and `FieldsHeight`.

I leave the frames' own positions and the height of the lower frame as plain numbers, because each of them is used once and no other control is derived from it. Anyone who makes the upper frame taller will also have to move `Frame3` and enlarge the window; the assertions do not cover that, and pretending otherwise would mislead. No public member, object name or caption changes, so the code that fills and reads these controls is not affected.

A test should pin the geometry in pixels, since `placeTwips` works at 15 twips to a pixel. Good samples are `txtamount` at 128, 248 with size 161 by 41, `vOk` at 304, 296 with size 137 by 41, and `cmdCancel` at 344, 16 with size 105 by 57. Beyond that it should check that each of the six amount boxes has the same font and right alignment, that `txtamount` opens with "0" while `txtBill` opens with "0.00", and that `txtCash`, `txtBalance` and `cmdSales` start hidden.

@@ -14,6 +14,56 @@
 
 namespace {
 const QColor Background(0x7D, 0x9A, 0xE6);
+
+// Both frames are equally wide; the upper one holds the fields and the keypad.
+constexpr int FrameWidth = 6855;
+constexpr int FieldsHeight = 5175;
+
+// The grid of the upper frame: the amount boxes stand one to a row, the
+// keypad to their right, each row of keys level with a box.
+constexpr int FirstRowTop = 1560;
+constexpr int GridStep = 720; // from one row or key to the next
+constexpr int GridCell = 615; // the height of a row, the width of a key
+constexpr int KeysLeft = 4560;
+constexpr int KeyColumns = 3;
+constexpr int KeypadWidth = (KeyColumns - 1) * GridStep + GridCell;
+
+constexpr int LabelLeft = 240;
+constexpr int LabelHeight = 375;
+constexpr int AmountBoxLeft = 1920;
+constexpr int AmountBoxWidth = 2415;
+
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + row * GridStep;
+}
+
+// Where a label and the box it names stand on one line.
+struct FieldRow
+{
+    int labelTop;
+    int boxTop;
+    int boxHeight;
+};
+
+// A row of the grid; the label stands low beside its tall box.
+constexpr FieldRow gridRow(int row)
+{
+    return {rowTop(row) + 360, rowTop(row), GridCell};
+}
+
+constexpr FieldRow HeadRow{240, 240, 285};
+constexpr FieldRow DriverRow{1080, 840, 555};
+constexpr FieldRow BillRow = gridRow(0);
+constexpr FieldRow AdvanceRow = gridRow(1);
+constexpr FieldRow CashRow = gridRow(2);
+constexpr FieldRow TenderedRow = gridRow(3);
+constexpr FieldRow ChangeRow = gridRow(4);
+
+// The boxes end before the keys begin, and the grid ends inside its frame.
+static_assert(AmountBoxLeft + AmountBoxWidth < KeysLeft);
+static_assert(KeysLeft + KeypadWidth <= FrameWidth);
+static_assert(ChangeRow.labelTop + LabelHeight <= FieldsHeight);
 
 // The dialog's Windows font families stand for the free fonts installed in
 // their place, as on the printed receipts; an unknown family would fall back
@@ -53,10 +103,10 @@
     Label5->setStyleSheet(QStringLiteral("color: #404040"));
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    placeTwips(Frame2, 120, 600, 6855, 5175);
+    placeTwips(Frame2, 120, 600, FrameWidth, FieldsHeight);
     Frame3 = new QFrame(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    placeTwips(Frame3, 120, 5880, 6855, 1215);
+    placeTwips(Frame3, 120, 5880, FrameWidth, 1215);
     for (QFrame *frame : {Frame2, Frame3})
         frame->setFrameShape(QFrame::Box);
 
@@ -79,59 +129,64 @@
 void FrmPayment::buildFields()
 {
     // Each label reaches up to its box, so that the box never covers its text.
-    const auto label = [this](const char *name, const QString &caption, int left, int top, int boxLeft) {
+    const auto label = [this](const char *name, const QString &caption, const FieldRow &row, int boxLeft,
+                              int left = LabelLeft) {
         QLabel *shown = makeLabel(name, caption, Frame2);
-        placeTwips(shown, left, top, boxLeft - left, 375);
+        placeTwips(shown, left, row.labelTop, boxLeft - left, LabelHeight);
         return shown;
     };
-    constexpr int AmountBoxLeft = 1920;
-    label("lblCashier", QStringLiteral("Kassierer:"), 240, 240, 1440);
-    label("lblId", QStringLiteral("Rech Nr.:"), 4080, 240, 5160);
-    label("lblFahrer", QStringLiteral("Fahrer:"), 240, 1080, AmountBoxLeft);
-    label("lblBill", QStringLiteral("Gesamt:"), 240, 1920, AmountBoxLeft);
-    label("lblAdvance", QStringLiteral("Rabatt:"), 240, 2640, AmountBoxLeft);
-    label("lblCash", QStringLiteral("Ortzuschlag:"), 240, 3360, AmountBoxLeft)->hide();
-    label("lblAmount", QStringLiteral("Bezahlt:"), 240, 4080, AmountBoxLeft);
-    label("lblChange", QStringLiteral("Zurück:"), 240, 4800, AmountBoxLeft);
+    const auto place = [](QWidget *box, const FieldRow &row, int left, int width) {
+        placeTwips(box, left, row.boxTop, width, row.boxHeight);
+    };
+    // What the amount boxes have in common; what sets one apart follows where
+    // it is made.
+    const auto amountBox = [this, place](const char *name, const FieldRow &row) {
+        QLineEdit *box = makeTextBox(name, Frame2);
+        place(box, row, AmountBoxLeft, AmountBoxWidth);
+        box->setText(BlankAmount);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setFont(fontOf(QStringLiteral("Tahoma"), 20.25));
+        return box;
+    };
+    constexpr int CashierBoxLeft = 1440;
+    constexpr int IdBoxLeft = 5160;
+    label("lblCashier", QStringLiteral("Kassierer:"), HeadRow, CashierBoxLeft);
+    label("lblId", QStringLiteral("Rech Nr.:"), HeadRow, IdBoxLeft, 4080);
+    label("lblFahrer", QStringLiteral("Fahrer:"), DriverRow, AmountBoxLeft);
+    label("lblBill", QStringLiteral("Gesamt:"), BillRow, AmountBoxLeft);
+    label("lblAdvance", QStringLiteral("Rabatt:"), AdvanceRow, AmountBoxLeft);
+    label("lblCash", QStringLiteral("Ortzuschlag:"), CashRow, AmountBoxLeft)->hide();
+    label("lblAmount", QStringLiteral("Bezahlt:"), TenderedRow, AmountBoxLeft);
+    label("lblChange", QStringLiteral("Zurück:"), ChangeRow, AmountBoxLeft);
 
     txtCashier = makeNameBox("txtCashier", Frame2);
-    placeTwips(txtCashier, 1440, 240, 2055, 285);
+    place(txtCashier, HeadRow, CashierBoxLeft, 2055);
     txtid = makeTextBox("txtid", Frame2);
-    placeTwips(txtid, 5160, 240, 1575, 285);
+    place(txtid, HeadRow, IdBoxLeft, 1575);
     txtid->setFont(fontOf(QStringLiteral("Arial"), 12, true));
     for (QLineEdit *locked : {txtCashier, txtid})
         locked->setReadOnly(true);
 
     cboFahrer = makeComboBox("cboFahrer", true, Frame2);
-    placeTwips(cboFahrer, 1920, 840, 4695, 555);
+    // It reaches over the amount boxes and the keypad below it.
+    place(cboFahrer, DriverRow, AmountBoxLeft, KeysLeft + KeypadWidth - AmountBoxLeft);
     cboFahrer->setFont(fontOf(QStringLiteral("Tahoma"), 18));
 
-    txtBill = makeTextBox("txtBill", Frame2);
-    placeTwips(txtBill, 1920, 1560, 2415, 615);
-    txtAdvance = makeTextBox("txtAdvance", Frame2);
-    placeTwips(txtAdvance, 1920, 2280, 2415, 615);
+    txtBill = amountBox("txtBill", BillRow);
+    txtAdvance = amountBox("txtAdvance", AdvanceRow);
     QPalette menuColoured = txtAdvance->palette();
     menuColoured.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     txtAdvance->setPalette(menuColoured);
-    txtCash = makeTextBox("txtCash", Frame2);
-    placeTwips(txtCash, 1920, 3000, 2415, 615);
+    txtCash = amountBox("txtCash", CashRow);
     txtCash->hide();
     // The amount due as handed over stays out of sight behind the amount
     // tendered.
-    txtBalance = makeTextBox("txtBalance", Frame2);
-    placeTwips(txtBalance, 1920, 3720, 2415, 615);
+    txtBalance = amountBox("txtBalance", TenderedRow);
     txtBalance->setStyleSheet(QStringLiteral("background: #C0FFC0"));
     txtBalance->hide();
-    txtamount = makeTextBox("txtamount", Frame2);
-    placeTwips(txtamount, 1920, 3720, 2415, 615);
-    txtChange = makeTextBox("txtChange", Frame2);
-    placeTwips(txtChange, 1920, 4440, 2415, 615);
+    txtamount = amountBox("txtamount", TenderedRow);
+    txtChange = amountBox("txtChange", ChangeRow);
     txtChange->setStyleSheet(QStringLiteral("color: #00FF00; background: black"));
-    for (QLineEdit *box : {txtBill, txtAdvance, txtCash, txtBalance, txtamount, txtChange}) {
-        box->setText(BlankAmount);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setFont(fontOf(QStringLiteral("Tahoma"), 20.25));
-    }
     txtamount->setText(NothingTendered);
     for (QLineEdit *locked : {txtBill, txtBalance, txtChange})
         locked->setReadOnly(true);
@@ -152,11 +207,8 @@
 
 void FrmPayment::buildKeypad()
 {
-    constexpr int Key = 615;
-    constexpr int Columns[] = {4560, 5280, 6000};
-    constexpr int Rows[] = {1560, 2280, 3000, 3720};
-    const auto place = [&](QPushButton *key, int column, int row) {
-        placeTwips(key, Columns[column], Rows[row], Key, Key);
+    const auto place = [](QPushButton *key, int column, int row) {
+        placeTwips(key, KeysLeft + column * GridStep, rowTop(row), GridCell, GridCell);
     };
     // Element i types the digit i, element 10 the decimal comma.
     for (int index = 0; index <= 10; ++index) {
@@ -165,13 +217,13 @@
         vTaste << key;
     }
     for (int digit = 1; digit <= 9; ++digit)
-        place(vTaste[digit], (digit - 1) % 3, 2 - (digit - 1) / 3);
+        place(vTaste[digit], (digit - 1) % KeyColumns, 2 - (digit - 1) / KeyColumns);
     place(vTaste[0], 0, 3);
     place(vTaste[10], 1, 3);
     vClr = makeButton("vClr", QStringLiteral("CLR"), Frame2);
     place(vClr, 2, 3);
     vOk = makeButton("vOk", QStringLiteral("berechnen"), Frame2);
-    placeTwips(vOk, 4560, 4440, 2055, Key);
+    placeTwips(vOk, KeysLeft, ChangeRow.boxTop, KeypadWidth, ChangeRow.boxHeight);
 
     for (int index = 0; index < vTaste.size(); ++index)
         connect(vTaste[index], &QPushButton::clicked, this, [this, index] { vTaste_Click(index); });
@@ -189,15 +241,20 @@
     cmdSales = makeButton("cmdSales", QStringLiteral("Bar"), Frame3);
     cmdCredit = makeButton("cmdCredit", QStringLiteral("Lieferung"), Frame3);
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Abbrechen"), Frame3);
+    // The frame has four equal places side by side, counted from 0; place 2
+    // stays empty.
+    const auto place = [](QPushButton *button, int column) {
+        placeTwips(button, 120 + column * 1680, 240, 1575, 855);
+    };
     // The two "Bar" buttons share one place; the account payment's is the
     // one seen until the sales screen hands over a sale. The one not seen is
     // hidden rather than merely covered, so that neither Tab nor Enter can
     // press the wrong "Bar" from behind.
-    placeTwips(cmdOK, 120, 240, 1575, 855);
-    placeTwips(cmdSales, 120, 240, 1575, 855);
+    place(cmdOK, 0);
+    place(cmdSales, 0);
     cmdSales->hide();
-    placeTwips(cmdCredit, 1800, 240, 1575, 855);
-    placeTwips(cmdCancel, 5160, 240, 1575, 855);
+    place(cmdCredit, 1);
+    place(cmdCancel, 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmPayment::cmdOK_Click);
     connect(cmdSales, &QPushButton::clicked, this, &FrmPayment::cmdSales_Click);
